The warm-up tests check the sprite batch's sent states against only one kind of back buffer, the window's own framebuffer. The device can also keep its back buffer off screen and copy it over at present. With the back buffer there, nothing checks that the warm-up meets the states the sprites are drawn in, or that it leaves pixels alone. The budget test doesn't say which back buffer it runs on. Please have both checks cover a back buffer in the window and one off screen, so that a fault in either shows up. The existing window checks must stay as strict as they are.

The helper class `IntoWindow` calls `DrawIntoWindow(true)` in its constructor, sizes the back buffer to the window's drawable, and puts the device back off screen at 64 by 64 in its destructor. The state test creates one of these at the top, so all of its comparisons are made with the back buffer in the window's framebuffer. The device has a second mode, and it is the one it starts in: an off-screen back buffer that is copied into the window when the frame is presented. In that mode the state comparison is never made.

The budget test has the opposite weakness. It takes the shared device and runs its two cases without choosing a back buffer at all. It therefore runs on whatever the device was left with, which is off screen at 64 by 64 if the state test ran before it. That is a reasonable state, but the test neither asks for it nor names it, and no budget case warms up with the back buffer in the window.

The simplest way to get both is to let the helper class take the place as an argument. I replace the fixed `true` with a comparison against a small enum, `BackBufferPlace`, and rename the class to `PlacedBackBuffer`, since it no longer always means the window. An enum reads better than a bare bool where the tests call the helper, because `BackBufferPlace::OffScreen` says what is being asked for. The resize to the drawable size stays for both places, so the sprites meet a target of the same size either way and only the place differs.

The destructor's body can stay as it is. It presents, turns window drawing off and resizes to 64 by 64. For an off-screen back buffer the present makes a copy into the window, which is what that mode is for, and `DrawIntoWindow(false)` only asks for the mode that is already on. Whichever place a test used, the next one finds the device in the same condition.

For the state test I turn the body into a function, `ExpectWarmUpMeetsEveryState`, which takes the place, and I call it from two tests. A parameterised test would also work, but it would change the existing test's registered name, and a filter somewhere may probably rely on that name. With a plain function, `SendsInEveryStateTheBatchDrawsInAndWritesNoPixel` keeps its name and runs on the window, and the off-screen run gets a test of its own, so a failure says at once which place is at fault. The function returns void, so fatal assertions remain allowed inside it.

One of the closing checks cannot be shared as it stands. It asks for a warmed state where `!s.Blending && s.IntoWindow` holds. Take an unblended draw into an off-screen back buffer, with `Blending` false and `IntoWindow` false. The present condition gives false for it, and it would do so for every state of an off-screen run, so the check would fail although nothing is wrong. With `s.IntoWindow == intoWindow` the same state compares false with false and the condition is true. On the window, a state with `Blending` false and `IntoWindow` true satisfies both forms, so the window run asks for exactly what it asks for today.

I also add a check that some warmed state has `IntoWindow` set exactly when the back buffer is in the window. On the window it follows from the check before it. Off screen it is the useful one: it says that the warm-up draws nothing into the window's framebuffer when the frames themselves are not drawn there. This follows from what the warm-up promises, namely to send into the back buffer and into a render target, both of which are textures in that mode.

There is a limit to what the off-screen run can tell. `SendState` distinguishes the window's framebuffer from a texture's, but not one texture from another, so an off-screen back buffer and a render target look the same in the list. I accept that, because the structure records the state as a driver keys its shading code. The last check, that some state is not into the window, holds in both runs and needs no change.

In the budget test I give `Case` a `Place` field and list the two present cases once for each place. A budget of 0 with the whole of `Begins` still expects 0 states, and `NoBudget` with the first entry alone still expects 1, now for each of the two places. A field in the table keeps the loop body flat, where an outer loop would indent all of it for no gain. The trace message names the place beside the budget, since the budget alone would no longer identify a case.

The cost is some extra drawing under a software renderer. The off-screen run should be fairly cheap, because its states are those of a render target, which the window run draws in as well. The comments that speak of the window need to follow, so the one above the state check and the one before the closing checks now speak of the back buffer.

@@ -27,14 +27,19 @@
 };
 constexpr int64_t NoBudget = INT64_MAX;
 
-// The back buffer drawn into the window for the test's length, as the game's window is.
-class IntoWindow {
+// Where a test's back buffer is: the window's own framebuffer, as the game's window is drawn, or a
+// texture off screen, which presenting copies into the window.
+enum class BackBufferPlace { Window, OffScreen };
+
+// The back buffer in one of these places for the test's length, of the window's size in both; off
+// screen again afterwards.
+class PlacedBackBuffer {
 public:
-    explicit IntoWindow(fw::GraphicsDevice& device) : device_(device) {
-        device_.DrawIntoWindow(true);
+    PlacedBackBuffer(fw::GraphicsDevice& device, BackBufferPlace place) : device_(device) {
+        device_.DrawIntoWindow(place == BackBufferPlace::Window);
         device_.ResizeBackBuffer(fwtest::Gl::Window().DrawableSize().X, fwtest::Gl::Window().DrawableSize().Y);
     }
-    ~IntoWindow() {
+    ~PlacedBackBuffer() {
         device_.Present(fwtest::Gl::Window().DrawableSize());
         device_.DrawIntoWindow(false);
         device_.ResizeBackBuffer(64, 64);
@@ -77,11 +82,13 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
-// What the game's sprites are then sent in, into the window and into a render target, the warm-up has
-// sent in before: a software renderer meets its shading code built. And the warm-up writes no pixel.
-TEST(SpriteBatchWarmUp, SendsInEveryStateTheBatchDrawsInAndWritesNoPixel) {
+// What the game's sprites are then sent in, into the back buffer in this place and into a render
+// target, the warm-up has sent in before: a software renderer meets its shading code built. And the
+// warm-up writes no pixel.
+void ExpectWarmUpMeetsEveryState(BackBufferPlace place) {
     fw::GraphicsDevice& device = fwtest::Gl::Device();
-    const IntoWindow window(device);
+    const bool intoWindow = place == BackBufferPlace::Window;
+    const PlacedBackBuffer backBuffer(device, place);
     auto target = std::make_shared<fw::RenderTarget2D>(device, 8, 8, "drawn before");
     const auto drawBoth = [&](const SpriteBatch::DrawStates& begin) {
         device.SetRenderTarget(target);
@@ -119,28 +126,43 @@
                 << " window " << s.IntoWindow;
     }
     // The sprites above meet the ways a batch has of sending them: unblended, with their colour in
-    // the blend, into the window and into a target.
+    // the blend, into the back buffer and into a target. The window's own framebuffer is drawn into
+    // only when the back buffer is there.
     const auto any = [&](auto&& is) { return std::any_of(warmed.begin(), warmed.end(), is); };
-    EXPECT_TRUE(any([](const SpriteBatch::SendState& s) { return !s.Blending && s.IntoWindow; }));
+    EXPECT_TRUE(any([&](const SpriteBatch::SendState& s) { return !s.Blending && s.IntoWindow == intoWindow; }));
+    EXPECT_EQ(any([](const SpriteBatch::SendState& s) { return s.IntoWindow; }), intoWindow);
     EXPECT_TRUE(any([](const SpriteBatch::SendState& s) { return s.BlendFunctions[0] == GL_CONSTANT_ALPHA; }));
     EXPECT_TRUE(
         any([](const SpriteBatch::SendState& s) { return s.BlendFunctions[1] == GL_ONE_MINUS_CONSTANT_ALPHA; }));
     EXPECT_TRUE(any([](const SpriteBatch::SendState& s) { return !s.IntoWindow; }));
 }
 
-// A spent budget begins no state; a list of one begins it.
+TEST(SpriteBatchWarmUp, SendsInEveryStateTheBatchDrawsInAndWritesNoPixel) {
+    ExpectWarmUpMeetsEveryState(BackBufferPlace::Window);
+}
+
+TEST(SpriteBatchWarmUp, SendsInEveryStateOfAnOffScreenBackBufferAndWritesNoPixel) {
+    ExpectWarmUpMeetsEveryState(BackBufferPlace::OffScreen);
+}
+
+// A spent budget begins no state; a list of one begins it: wherever the back buffer is.
 TEST(SpriteBatchWarmUp, BeginsNoStateOnceTheBudgetIsSpent) {
     fw::GraphicsDevice& device = fwtest::Gl::Device();
     struct Case {
+        BackBufferPlace Place;
         int64_t Budget;
         std::vector<SpriteBatch::DrawStates> Begins;
         int States;
     } cases[] = {
-        {0, Begins, 0},
-        {NoBudget, {Begins.front()}, 1},
+        {BackBufferPlace::Window, 0, Begins, 0},
+        {BackBufferPlace::Window, NoBudget, {Begins.front()}, 1},
+        {BackBufferPlace::OffScreen, 0, Begins, 0},
+        {BackBufferPlace::OffScreen, NoBudget, {Begins.front()}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Budget);
+        SCOPED_TRACE(::testing::Message() << (c.Place == BackBufferPlace::Window ? "into the window" : "off screen")
+                                          << ", budget " << c.Budget);
+        const PlacedBackBuffer backBuffer(device, c.Place);
         std::vector<SpriteBatch::SendState> warmed;
         SpriteBatch::ForTestsNoteSendStates(&warmed);
         const SpriteBatch::WarmedUp done = SpriteBatch::WarmUp(device, c.Begins, c.Budget);
